The layout of a panel frame is spelled out twice: once where its bytes are built and once where they are counted for the byte limit. The count uses a bare 3 for each erase sequence, and the code that shortens the title for a small limit repeats that 3. If someone changes a sequence or a condition in one place only, frames silently exceed the limit or are cut too short. The layout should be stated once, with the erase sequences named, so that the count follows from it. The bytes of every frame must stay as they are.

The panel code needs two things from the same list of rows: the bytes of the frame, and the number of those bytes, so that it can compare the number with byteLimit. Today frameOf and frameSize answer these separately. Both walk the rows, both ask whether a row is narrower than width, and both ask whether there are fewer rows than height. They are the same description of a layout, written once with string appends and once with additions.

The copies agree at present, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. frameOf appends "\x1b[K" after a short row, while frameSize adds 3 under the same condition. frameOf appends "\x1b[J" below the last row, and frameSize adds another 3. A reader has to count the characters of each escape sequence to see that the numbers are right, and neither 3 says which sequence it stands for.

There is a third copy where the title is shortened. The variable rest is meant to be the size of the frame without any title text. It is computed as size minus shown[0].size(), plus 3 if the title was as wide as the terminal. That correction is right, because a full row gets no erase sequence, whereas a cut title is narrower than width and does get one. But the expression gives no hint of this, and it depends on the rule inside frameSize without mentioning it.

I want the layout in one function that both uses share. A small function template, forEachPiece, walks the rows and hands each piece of the frame to a callable in byte order: the row address, the row text, the erase sequence where it applies, and finally the address and the erase sequence for the area below. frameOf passes a lambda that appends the piece, and frameSize passes one that adds piece.size(). Both keep their signatures, so their callers need not change on that account.

The obvious simpler way is to drop frameSize and take frameOf(...).size(). I decide against it because the present comment says that frameSize counts the bytes without building them, and that looks deliberate: the size is probably asked for repeatedly while the panel is being shortened. With the template, counting still assembles no frame. The rowStart strings are created as temporaries for each row, just as they are today.

The pieces travel as std::string_view. Row texts are then passed without copies, and the temporary that rowStart returns lives until the call to emit has finished, which is long enough, since neither lambda keeps the view. Appending a string_view to a std::string needs C++17, and the program already uses std::optional, so the language version is no obstacle. The only new include is <string_view>.

The two erase sequences become constants beside rowStart, kEraseRowEnd and kEraseBelow. As string_view constants they carry their own length, so no number has to be written next to them. I leave rowStart as it is, because its length varies with the number of digits in the row and frameSize already obtains that length by calling it.

For the title, rest can now be stated directly: it is the size of a frame whose single row is empty. An empty row is narrower than any width of at least 1, so frameSize includes the erase sequence on its own, which is exactly the case a cut title falls into. The correction for a full-width title then disappears. This form does assume that the title is the only row left when the branch is reached. The shortening loop just before it probably guarantees that, as it should stop above the limit only when one row remains, but I have to check its condition. I also state the assumption in a comment there.

Take a terminal of 2 rows and 100000 columns, a limit of 40 and a title of 35 characters as the only row. The address of row 1 takes 6 bytes, the title 35 and its erase sequence 3, and the area below takes 6 plus 3, so the size is 53. The present code computes rest as 53 - 35 + 0, which is 18, and resizes the title to 22. The new code measures an empty row: 6 + 0 + 3 + 6 + 3, again 18, so the title is again cut to 22 and the frame is exactly 40 bytes.

The full-width case is the one where the old correction matters. With 1 row, 30 columns and a limit of 32, the title has been cut to 30 characters and the frame takes 36 bytes, since a full row has no erase sequence and there is no area below. The present code gets 36 - 30 + 3, which is 9, and leaves 23 characters. The new code gets 6 + 0 + 3, also 9, and the same 23 characters. The shortened row is now narrower than 30, so it is followed by the erase sequence, and 6 + 23 + 3 gives 32.

The resize must never lengthen the title, because it would then pad it with null characters. The branch is entered only if the frame is over the limit, and in both cases that implies that the title is longer than byteLimit - rest. If the limit does not even cover rest, the existing conditional still yields 0, so the unsigned subtraction cannot wrap around.

The tests already require a 40-byte frame for 2 rows by 100000 columns with a limit of 40, and that has to keep passing. I would also pin down the case with 1 row, 30 columns and a limit of 32, because it is the only one of my two examples in which the title starts at full width. A sweep over several limits that compares the frame size with the limit would guard the counting in general. Since the order of the pieces and the conditions are the same as in the present frameOf, any test that compares whole frames should pass unchanged.

@@ -2,6 +2,7 @@
 // bytes, and the store of what the panel shows.
 #include "app/console_panel.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/console_view.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Erase from the cursor on: to the end of its row, and to the end of the
+// screen.
+constexpr std::string_view kEraseRowEnd = "\x1b[K";
+constexpr std::string_view kEraseBelow = "\x1b[J";
+
 // "ESC [ row ; 1 H": the cursor to the start of row (1-based).
 std::string rowStart(std::size_t row)
 {
@@ -34,32 +40,40 @@
 
 namespace {
 
-// The bytes of the frame that shows rows (each cut to width already) on a
-// terminal height rows high; frameSize counts them without building them.
+// Hands the frame that shows rows (each cut to width already) on a terminal
+// height rows high to emit, piece by piece in the order of its bytes. The
+// frame's bytes and their number both come from here, so that they agree.
 // Each row is addressed on its own, so that a row as wide as the terminal,
 // whose cursor waits at the last column, moves nothing. Erasing from that
 // column would erase its last character: a full row needs no erasing anyway.
+template <typename Emit>
+void forEachPiece(const std::vector<std::string>& rows, std::size_t height, std::size_t width, Emit emit)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        emit(rowStart(row + 1));
+        emit(rows[row]);
+        if (rows[row].size() < width)
+            emit(kEraseRowEnd);
+    }
+    if (rows.size() < height) {
+        emit(rowStart(rows.size() + 1));
+        emit(kEraseBelow);
+    }
+}
+
+// The bytes of that frame.
 std::string frameOf(const std::vector<std::string>& rows, std::size_t height, std::size_t width)
 {
     std::string frame;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        frame += rowStart(row + 1);
-        frame += rows[row];
-        if (rows[row].size() < width)
-            frame += "\x1b[K";
-    }
-    if (rows.size() < height)
-        frame += rowStart(rows.size() + 1) + "\x1b[J";
+    forEachPiece(rows, height, width, [&frame](std::string_view piece) { frame += piece; });
     return frame;
 }
 
+// The number of those bytes, counted without building the frame.
 std::size_t frameSize(const std::vector<std::string>& rows, std::size_t height, std::size_t width)
 {
     std::size_t size = 0;
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        size += rowStart(row + 1).size() + rows[row].size() + (rows[row].size() < width ? 3 : 0);
-    if (rows.size() < height)
-        size += rowStart(rows.size() + 1).size() + 3;
+    forEachPiece(rows, height, width, [&size](std::string_view piece) { size += piece.size(); });
     return size;
 }
 
@@ -113,9 +127,10 @@
         else
             shown.pop_back();
     }
-    std::size_t size = frameSize(shown, height, width);
-    if (size > byteLimit) {
-        std::size_t rest = size - shown[0].size() + (shown[0].size() < width ? 0 : 3);
+    if (frameSize(shown, height, width) > byteLimit) {
+        // Only the title is left. Once cut it is no full row, so the rest of
+        // the frame is what an empty row in its place would take.
+        const std::size_t rest = frameSize({std::string()}, height, width);
         shown[0].resize(byteLimit > rest ? byteLimit - rest : 0);
     }
     return frameOf(shown, height, width);
